The leftover tests show that a note write spares a temporary file another program still holds, but they stop there. They do not show that the file is removed once that program is gone, nor that creating a new note file spares a held one. The leftovers are also planted and locked by hand, so nothing ties them to the files the program's own writer makes. Please cover these cases, and also a leftover that is a second name of the gradebook itself. A wrong cleanup either litters the class folder or destroys a save in progress.

The note-write test plants a leftover named with `00112233445566ff`, opens it, takes `flock(fd, LOCK_EX)` on it, and runs one write or one delete. It then expects the held file to exist and closes the descriptor as its last statement. Nothing happens after that `close(fd)`, so the test proves only that a held file is spared. A cleanup that spared this file forever would pass just as well.

That is half of the rule. A held leftover is spared because its writer may still rename it into place. Once the writer is gone, the file is an ordinary leftover and the next write should take it. I therefore want the test to let the lock go, change the note a second time, and expect the same file to be gone. The other class's leftover has to survive the second write as well, since it belongs to a different note file.

Running the operation twice affects how the test is arranged. At present the choice between `WriteNote` and `DeleteNote` is an inline `if`, and copying it would leave two versions to keep in step. A small local lambda, `change_note`, holds the choice and is called once before the release and once after it. `ASSERT_EQ` on the delete stays valid there because the lambda returns void. A failed assertion now leaves only the lambda, but it still fails the test, so the check is no weaker.

A second delete of slot 1 is safe to expect. The note file holds only the class note, so the first `DeleteNote` call already meets a file with no record for that slot, and the test expects 1 from it. The second call should meet the same situation and give the same result. For the write branch I leave the return value unchecked, as it is today, because the subject is the leftover and not the save that follows the note.

Several tests now need a lock that ends at a chosen moment, and also ends when an assertion returns early. With the present raw descriptor, a failed `ASSERT_EQ` on `flock` would leave the file open. A small struct, `FileHold`, opens the file, takes the lock, and closes the descriptor in `release()` or in its destructor. It is not copyable, because two owners would close the same descriptor twice. I add `LOCK_NB` so that an unexpected holder makes the following `ASSERT_GE` fail instead of hanging the run.

The test for a new note file has a similar gap. It plants one free leftover, deletes the note file, answers yes to `EnsureNoteFile`, and expects the leftover to be gone. It never offers a held one, so a creation path that deleted every matching name would pass. I plant a second leftover under lock there and expect it to stay. The existing checks on the free leftover and on the empty new file remain.

The remaining weakness is that every leftover here is made by the `leftover` helper, which writes the name pattern out by hand. If the writer's naming or locking changed, these tests could go on exercising a file that no real write produces. The most direct remedy is to obtain one temporary file from `sys_create_beside`, which the system layer declares as the way to create a file beside its target under an exclusive lock, and to give it to `sys_remove_stale_temps`.

In that new test the writer's file is open when I plant a free leftover for the same target, `class.tly`. One cleanup should then return 1: the planted file goes and the open one stays. After `sys_close`, without any rename, the file is in the state a killed save leaves, so a second cleanup should return 1 and remove it. The target must still read `the saved class`. I plant the free file after creating the real one, so the count does not depend on whether the writer tidies up by itself.

The other new test concerns the backup. `sys_link_beside` is documented to make the backup as a hard link under a temporary name and then rename it, and a crash in between leaves a second name of the gradebook. Such a leftover shares its inode with the class, so a lock on `class.tly` also covers the temporary name. With the gradebook held, the cleanup for `class.bkh` should return 0 and keep the name. After the release it should return 1 and remove it.

The contents matter in that case, because an ordinary leftover is worthless while this one is the class itself under another name. The test therefore reads the gradebook afterwards and expects `the saved class`, and it reads the old backup and expects `the class before`. A cleanup that truncated the file before unlinking it would be caught by the first of these checks.

I considered driving a whole `SaveGradebook` instead of calling the system functions directly. That would also involve the class lock, the file identity and the backup, and a failure would say less about its cause. It would also rest on when exactly a save tidies up, which I would have to check first. The return value of `sys_remove_stale_temps` is documented as the number removed, so it can be pinned exactly. Its header, `system/file_system.h`, probably already arrives through `core/gradebook_file.h`, but I include it explicitly because the tests now use it by name.

To compare the values for the first test: today the file with `00112233445566ff` is planted, held, seen to exist after one operation, and then forgotten. With the new checks the same file exists after the first operation and is gone after the second, with only `hold.release()` and the repeated operation in between. All the locks are taken in the same process, which works because `flock` belongs to the open file description, so a separate `open` of the same file conflicts with it. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "core/student_table.h"
 #include "support/fixture_files.h"
 #include "core/report_log.h"
+#include "system/file_system.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     write_file_bytes(path, "half a file");
     return path;
 }
+
+// Holds a file under its lock, as a program writing it does, until release().
+struct FileHold {
+    int fd; // -1: not held
+    explicit FileHold(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~FileHold() { release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 struct NoteClass {
     ClassData cls;
@@ -52,29 +68,39 @@
         const std::string backup = leftover(c.dir, "class.bkn", "fedcba9876543210");
         // A write of another program in progress: held under its lock.
         const std::string held = leftover(c.dir, "class.TLN", "00112233445566ff");
-        const int fd = open(held.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        FileHold hold(held);
+        ASSERT_GE(hold.fd, 0);
         // Another class's leftover is not this one's.
         const std::string other = leftover(c.dir, "other.TLN", "0123456789abcdef");
-        if (std::strcmp(op, "write") == 0)
-            WriteNote(c.cls, &c.file, 0, " ", "new class note", 100, &Told());
-        else
-            ASSERT_EQ(DeleteNote(&c.file, 1, &Told()), 1);
+        const auto change_note = [&] {
+            if (std::strcmp(op, "write") == 0)
+                WriteNote(c.cls, &c.file, 0, " ", "new class note", 100, &Told());
+            else
+                ASSERT_EQ(DeleteNote(&c.file, 1, &Told()), 1);
+        };
+        change_note();
         EXPECT_FALSE(file_exists(note));
         EXPECT_FALSE(file_exists(backup));
         EXPECT_TRUE(file_exists(held));
         EXPECT_TRUE(file_exists(other));
-        close(fd);
+        // Once the other program is gone, the next write removes its file too.
+        hold.release();
+        change_note();
+        EXPECT_FALSE(file_exists(held));
+        EXPECT_TRUE(file_exists(other));
     }
 }
 
 TEST(Leftovers, ANewNoteFileRemovesWhatAKilledOneLeft) {
     NoteClass c;
     const std::string note = leftover(c.dir, "class.TLN", "0123456789abcdef");
+    const std::string held = leftover(c.dir, "class.TLN", "00112233445566ff");
+    FileHold hold(held);
+    ASSERT_GE(hold.fd, 0);
     unlink(c.file.note_name);
     ASSERT_EQ(EnsureNoteFile(c.cls, &c.file, &Told(), Answer::yes), 1);
     EXPECT_FALSE(file_exists(note));
+    EXPECT_TRUE(file_exists(held));
     EXPECT_EQ(read_file_bytes(c.file.note_name), "");
 }
 
@@ -112,4 +138,44 @@
     EXPECT_TRUE(file_exists(dir.file("fresh.TLN")));
 }
 
+// The leftovers above are named and locked by hand; this one comes from the
+// program's own writer, which closes it without the rename (a killed save).
+TEST(Leftovers, AFileBeingWrittenStaysUntilItsWriterIsGone) {
+    TempDir dir;
+    const std::string target = dir.file("class.tly");
+    write_file_bytes(target, "the saved class");
+    std::string temp;
+    SysFile* writing = sys_create_beside(target.c_str(), target.c_str(), &temp);
+    ASSERT_TRUE(writing != nullptr);
+    const std::string planted = leftover(dir, "class.tly", "0123456789abcdef");
+    EXPECT_EQ(sys_remove_stale_temps(target.c_str()), 1);
+    EXPECT_FALSE(file_exists(planted));
+    EXPECT_TRUE(file_exists(temp));
+    EXPECT_EQ(sys_close(writing), 1);
+    EXPECT_EQ(sys_remove_stale_temps(target.c_str()), 1);
+    EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(read_file_bytes(target), "the saved class");
+}
+
+// A backup linked but not yet renamed is a second name of the gradebook: it
+// goes only when no program holds the class, and the class loses nothing.
+TEST(Leftovers, ASecondNameOfTheGradebookGoesOnceNoProgramHoldsTheClass) {
+    TempDir dir;
+    const std::string gradebook = dir.file("class.tly");
+    const std::string backup = dir.file("class.bkh");
+    const std::string second = dir.file(".class.bkh.0123456789abcdef.tmp");
+    write_file_bytes(gradebook, "the saved class");
+    write_file_bytes(backup, "the class before");
+    ASSERT_EQ(link(gradebook.c_str(), second.c_str()), 0);
+    FileHold hold(gradebook);
+    ASSERT_GE(hold.fd, 0);
+    EXPECT_EQ(sys_remove_stale_temps(backup.c_str()), 0);
+    EXPECT_TRUE(file_exists(second));
+    hold.release();
+    EXPECT_EQ(sys_remove_stale_temps(backup.c_str()), 1);
+    EXPECT_FALSE(file_exists(second));
+    EXPECT_EQ(read_file_bytes(gradebook), "the saved class");
+    EXPECT_EQ(read_file_bytes(backup), "the class before");
+}
+
 } // namespace
